The start-up dialog tests look at the pages behind the agreement from few starting points. When the test of the first page opens a dialog with the update question due, it stores asking as on and the welcome setting as off. Please cover the stored settings from both sides: when the question opens and when the welcome page does, how the two check boxes start and what they change at the next opening, and both answers with the welcome size in English, German and Swiss French. Also check that help and tutorials really leave the dialog open. These settings decide what a returning user sees.

I start from the test named FirstPageAfterTheAgreement. It writes four settings by hand: "VRL_FirstRun" as "NO", the accepted agreement, the welcome setting as off, and "VRL_ShowAskAutoUpdateDialog" as on. The key for automatic checks is not written there, so it reads as off. The dialog then opens on Page::UpdateQuestion, and the test answers Yes.

The comment after that answer says that it prepares the second half of the test, because checks are now on and the question is no longer due. So the test reaches the state "not due" through the checks setting. The other way to reach it is to have checks off and asking off, and that is the state a user creates by choosing not to be asked again. If the dialog ignored "VRL_ShowAskAutoUpdateDialog" and looked at the checks alone, this test would probably still pass.

The two check boxes have a similar gap. In the first-run walk they probably start from settings that are not stored, so the question box starts checked and the welcome box follows its factory value. A box that was simply created checked, without reading the defaults, would look right from that starting point. Only a stored value that contradicts this first look can show that the box really reads its setting.

The rules are declared as functions over a small state: whether the first-run key is present, whether the agreement was accepted, whether checks are on, whether to ask, and whether to show the welcome screen. Past the agreement, the first two are fixed and the other three vary. That tells me what the fixture needs: a way to open a dialog with the first two settled and the other three named by the test.

I therefore add a small Settings struct with three std::optional<bool> members, and openPastAgreement, which stores them and then calls the existing open. The optional matters because an absent key and a stored NO are different starting points. For an empty member, the helper store removes the key, so a value left by an earlier round of a loop cannot decide the next round.

The alternative would be to repeat the setBool lines in each new test. The existing test already spends four lines on that, and a loop over combinations would also have to remember to remove keys. Another option is to call the rule functions directly with a State, but this file drives the dialog as a user would. A direct call would say nothing about whether the controller reads the right keys into that state.

The existing test moves to the helper without changing what it starts from. It passes std::nullopt for the checks, true for asking and false for the welcome screen, which gives the same stored values as the four lines do today. The removal of the checks key has no effect there as long as the fixture starts each test clean, which it should, since it resets its keys. The expectation of Page::UpdateQuestion after it stays as it is.

The first new test is a table of six combinations, each run with the welcome setting off and on. Take checks stored as off and asking stored as off: no line in the present test's setup produces that pair, and the new table expects Page::Welcome for it. With checks off and asking on, the table expects Page::UpdateQuestion, whichever value the welcome setting has. It also includes the two absent cases, because an absent setting reads as NO.

The second test takes the question box from the side that is missing. Asking is stored as on, so the box has to start unchecked. One click checks it and stores NO, and the answer No leads to the welcome page. A second dialog, opened from what the first one left in the defaults, must then start on Page::Welcome. I also check that automatic checks are still off at that point, because otherwise a wrongly stored Yes could hide the question for the wrong reason.

The third test does the same for the welcome box. With the setting stored as NO the box starts unchecked, a click stores YES, and the next dialog shows it checked. I store checks as on for this one, so the dialog opens directly on the welcome page and the question plays no part.

The fourth test crosses both answers with three languages. For fr-CH and the answer No, it expects a stored value of NO under VRL_AutomaticUpdateChecksKey, Page::Welcome, and a target size of 558 by 602. For de-DE and Yes, it expects a stored YES and 558 by 586. I check hasStoredValue as well as boolFor, because a missing value also reads as off and would make No look stored when nothing was written.

The comment above the help and tutorial clicks says that they leave the dialog open, but the check after them only compares the recorded words "help" and "tutorials". If one of these buttons also started to end the dialog, that comparison would still hold. I add three expectations there: the page is still Page::Welcome, isEnded() is false, and the window is visible.

The controller keeps itself alive until its sheet has ended, so every new dialog has to be ended before the next one opens. A helper calls endSession, runs the event loop and checks that the QPointer is null. I call it only on the welcome page. I have no need to decide here what ending in the middle of the question should mean, so the table answers Yes first when the question is showing.

The keys are the same ones that the tests already store, so the fixture's clean-up should cover them, and I only have to confirm that each is in its list. I use no German or French button texts, since the translations are not the subject here. The Settings members are named at each call through designated initializers, a form the property-list header already uses, because three bare booleans in a row would be hard to read. The only new include is the standard optional header, and the file's opening comment gains a sentence on how tests of the later pages start.

@@ -4,6 +4,7 @@
  * fixture swaps those actions for lambdas that append a word to a list, so opening a document or
  * quitting leaves a trace instead of happening. Tests prepare the defaults, open a dialog, click,
  * and then run the event loop, because the controller is deleted only once control returns there.
+ * Tests of the later pages name the stored settings they start from and open past the agreement.
  * Defaults, updater hooks and actions are shared by the whole process, which is why the fixture
  * resets the stored keys around every test.
  */
@@ -27,6 +28,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using VRL_FirstRun::Page;
@@ -48,6 +50,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// The settings that decide what a dialog shows once the agreement has been accepted. An empty
+// member stands for a key that is absent from the stored defaults, which is not the same start as
+// a stored NO.
+struct Settings
+{
+    std::optional<bool> automaticChecks;
+    std::optional<bool> askAboutUpdates;
+    std::optional<bool> showWelcomeScreen;
+};
 
 struct StartUpFixture : ::testing::Test
 {
@@ -96,6 +108,37 @@
         d->show();
         return d;
     }
+
+    // Stores the value, or removes what an earlier round stored when there is none.
+    static void store(const QString& key, std::optional<bool> value)
+    {
+        if (value)
+            defaults().setBool(key, *value);
+        else
+            defaults().remove(key);
+    }
+
+    // A dialog for a user who accepted the agreement at an earlier launch and has the given
+    // settings.
+    QPointer<TQStartUpDialogController> openPastAgreement(
+        const Settings& settings, const QString& language = QStringLiteral("en-US"))
+    {
+        defaults().setString(QStringLiteral("VRL_FirstRun"), QStringLiteral("NO"));
+        defaults().setBool(QStringLiteral("VRL_HasAgreedToEULA"), true);
+        store(VRL_AutomaticUpdateChecksKey, settings.automaticChecks);
+        store(QStringLiteral("VRL_ShowAskAutoUpdateDialog"), settings.askAboutUpdates);
+        store(QStringLiteral("ShowWelcomeScreenUponStartup"), settings.showWelcomeScreen);
+        return open(language);
+    }
+
+    // Ends a dialog that shows its welcome page, so that the next one can be opened. The pointer
+    // is taken by reference because it has to turn null here.
+    static void endAndRelease(const QPointer<TQStartUpDialogController>& d)
+    {
+        d->endSession();
+        pump();
+        EXPECT_TRUE(d.isNull());
+    }
 };
 
 } // namespace
@@ -147,6 +190,9 @@
     d->openOnlineHelpButton->click();
     d->showVideoTutorialsButton->click();
     EXPECT_EQ(calls, (QStringList { QStringLiteral("help"), QStringLiteral("tutorials") }));
+    EXPECT_EQ(d->currentPage(), Page::Welcome);
+    EXPECT_FALSE(d->isEnded());
+    EXPECT_TRUE(d->window()->isVisible());
     // Taken now because the controller, and with it window(), is gone after pump(). Until then it
     // can still be asked for its page.
     QPointer<QDialog> window = d->window();
@@ -182,13 +228,9 @@
 
 TEST_F(StartUpFixture, FirstPageAfterTheAgreement)
 {
-    defaults().setString(QStringLiteral("VRL_FirstRun"), QStringLiteral("NO"));
-    defaults().setBool(QStringLiteral("VRL_HasAgreedToEULA"), true);
-    defaults().setBool(QStringLiteral("ShowWelcomeScreenUponStartup"), false);
-
     // The question is due: checks off and the question still to be asked.
-    defaults().setBool(QStringLiteral("VRL_ShowAskAutoUpdateDialog"), true);
-    auto d = open();
+    auto d = openPastAgreement(
+        { .automaticChecks = std::nullopt, .askAboutUpdates = true, .showWelcomeScreen = false });
     EXPECT_EQ(d->currentPage(), Page::UpdateQuestion);
     d->bottomRightButton->click(); // Yes
     // This answer also prepares the second half of the test: with checks now on, the question is
@@ -207,6 +249,98 @@
     d->endSession();
     pump();
     EXPECT_TRUE(d.isNull());
+}
+
+TEST_F(StartUpFixture, QuestionOpensOnlyWithChecksOffAndAskingOn)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<bool> checks;
+        std::optional<bool> ask;
+        Page page;
+    };
+    const std::vector<Case> cases = {
+        { "checks off, asking on", false, true, Page::UpdateQuestion },
+        { "checks absent, asking on", std::nullopt, true, Page::UpdateQuestion },
+        { "checks off, asking off", false, false, Page::Welcome },
+        { "checks off, asking absent", false, std::nullopt, Page::Welcome },
+        { "checks on, asking on", true, true, Page::Welcome },
+        { "checks on, asking off", true, false, Page::Welcome },
+    };
+    for (const Case& c : cases) {
+        // The welcome setting has no say in the page past the agreement.
+        for (bool welcome : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << c.name << (welcome ? ", welcome on" : ", welcome off"));
+            auto d = openPastAgreement(
+                { .automaticChecks = c.checks, .askAboutUpdates = c.ask, .showWelcomeScreen = welcome });
+            EXPECT_EQ(d->currentPage(), c.page);
+            if (d->currentPage() == Page::UpdateQuestion)
+                d->bottomRightButton->click(); // Yes, on to the welcome page
+            endAndRelease(d);
+        }
+    }
+}
+
+TEST_F(StartUpFixture, CheckingDoNotAskKeepsTheQuestionAway)
+{
+    // With asking stored as on, the box starts unchecked, unlike with no value stored.
+    auto d = openPastAgreement(
+        { .automaticChecks = false, .askAboutUpdates = true, .showWelcomeScreen = true });
+    ASSERT_EQ(d->currentPage(), Page::UpdateQuestion);
+    EXPECT_FALSE(d->doNotAskAutoUpdateSettingCheckBox->isChecked());
+    d->doNotAskAutoUpdateSettingCheckBox->click();
+    EXPECT_TRUE(d->doNotAskAutoUpdateSettingCheckBox->isChecked());
+    EXPECT_FALSE(defaults().boolFor(QStringLiteral("VRL_ShowAskAutoUpdateDialog")));
+    d->bottomLeftButton->click(); // No
+    EXPECT_EQ(d->currentPage(), Page::Welcome);
+    endAndRelease(d);
+
+    // Checks are still off, so it is the box alone that keeps the question from coming back.
+    d = open();
+    EXPECT_FALSE(plat::SoftwareUpdater::shared().automaticallyChecksForUpdates());
+    EXPECT_EQ(d->currentPage(), Page::Welcome);
+    endAndRelease(d);
+}
+
+TEST_F(StartUpFixture, WelcomeBoxFollowsTheStoredSetting)
+{
+    auto d = openPastAgreement(
+        { .automaticChecks = true, .askAboutUpdates = false, .showWelcomeScreen = false });
+    ASSERT_EQ(d->currentPage(), Page::Welcome);
+    EXPECT_FALSE(d->showWelcomeWindowCheckBox->isChecked());
+    d->showWelcomeWindowCheckBox->click();
+    EXPECT_TRUE(defaults().boolFor(QStringLiteral("ShowWelcomeScreenUponStartup")));
+    endAndRelease(d);
+
+    d = open();
+    EXPECT_TRUE(d->showWelcomeWindowCheckBox->isChecked());
+    endAndRelease(d);
+}
+
+TEST_F(StartUpFixture, EitherAnswerIsStoredAndLeadsToTheWelcomePageOfTheLanguage)
+{
+    const std::vector<std::pair<QString, QSize>> sizes = {
+        { QStringLiteral("en-US"), QSize(558, 569) },
+        { QStringLiteral("de-DE"), QSize(558, 586) },
+        { QStringLiteral("fr-CH"), QSize(558, 602) },
+    };
+    for (const auto& [language, size] : sizes) {
+        for (bool yes : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(language) << (yes ? ", Yes" : ", No"));
+            auto d = openPastAgreement(
+                { .automaticChecks = std::nullopt, .askAboutUpdates = true, .showWelcomeScreen = true },
+                language);
+            ASSERT_EQ(d->currentPage(), Page::UpdateQuestion);
+            (yes ? d->bottomRightButton : d->bottomLeftButton)->click();
+            // A missing value reads as off too, so "No" needs the check for a stored one.
+            EXPECT_TRUE(defaults().hasStoredValue(VRL_AutomaticUpdateChecksKey));
+            EXPECT_EQ(defaults().boolFor(VRL_AutomaticUpdateChecksKey), yes);
+            EXPECT_EQ(d->currentPage(), Page::Welcome);
+            EXPECT_EQ(d->targetSize(), size);
+            endAndRelease(d);
+        }
+    }
 }
 
 // Disagree, Escape and closing the window all decline the agreement: the
